In manual mode, two rows can claim the same seats of one hall. The form accepts this whenever the rows add up to enough seats, although the shared seats are counted twice. The user should be told before the booking is sent which two rows clash, even when enough distinct seats remain. Rows that share no seat the exam uses must still pass, and the too-few-seats message keeps priority.

At its end, refusal() compares the seat sum of the manual rows with the required number and returns none as soon as the sum is large enough. The sum comes from manual_allocation_rows::seatSum, which is documented to count every seat of a range, so it treats rows as if they were disjoint. Two rows in the same hall that cover a common stretch are therefore counted twice, and nothing in this check notices. The form then goes on to the booking, and any objection can only come later, probably from the allocation engine.

Take a booking that requires 32 seats, with row 1 holding seats 1 to 20 and row 2 holding seats 11 to 30 of the same hall. The sum is 40, so the present lines return none, yet the rows hold only 30 distinct seats. With the new lines the shared stretch is 11 to 20, so refusal() returns a message naming rows 1 and 2. If the second row names another hall, or holds seats 21 to 40, the result is still none.

I considered making the sum count distinct seats instead. That would catch this example, but it would report a shortage when the real mistake is a clash. It would also accept 1 to 40 with 40 to 50, where seat 40 is claimed twice although enough seats remain. Naming the two rows tells the user what to correct. I place the check after the sum comparison, so a booking that is refused today for too few seats keeps the same message. The search is a local helper in the anonymous namespace, because refusal() is its one user and it needs nothing but the rows and the pattern.

The seat pattern matters. With the odd pattern, rows 1 to 10 and 10 to 19 meet only at seat 10, which the exam does not use, so a plain range comparison would refuse a valid booking. I take the larger start and the smaller end and ask patternSeatCount whether that stretch holds a seat of the pattern. For the odd pattern it gives 0 here, and for the all-seats pattern it gives 1, so only the latter is refused. A row whose end lies below its start can only produce an empty stretch, so it never clashes. A row without a hall or without one of its seats is skipped, because it does not yet claim a definite range. Comparing every pair is cheap for rows that a person types by hand.

Tests should pin the refusal for 1 to 20 with 11 to 30 in one hall, and its absence for different halls and for adjacent ranges. They should also pin the meeting at seat 10 under both the odd and the all-seats pattern, an incomplete row beside a complete one, and the shortage message winning when both problems exist. It still has to be checked that no existing form test sends overlapping rows on purpose to provoke a later failure.

@@ -6,6 +6,9 @@
  * stop before the cubit is called, and booking() turns the form into ScheduleExamParams.
  */
 #include "features/exams/presentation/state/schedule_exam_submission.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "features/exams/presentation/state/booking_seat_check.h"
 #include "features/exams/presentation/state/exam_cubit.h"
@@ -23,6 +26,31 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The positions of two rows that claim a common seat of one hall; none when no rows do. Only seats
+// of the pattern count: with odd seats, 1-10 and 10-19 share nothing. A row without a hall or a
+// seat claims no range yet and is skipped.
+std::optional<std::pair<qsizetype, qsizetype>> overlappingRows(const QList<ManualAllocation>& rows, SeatPattern pattern)
+{
+    const auto isComplete = [](const ManualAllocation& row) {
+        return !row.hallId.isEmpty() && row.startSeat && row.endSeat;
+    };
+    for (qsizetype later = 1; later < rows.size(); ++later) {
+        const ManualAllocation& second = rows[later];
+        if (!isComplete(second))
+            continue;
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const ManualAllocation& first = rows[earlier];
+            if (!isComplete(first) || first.hallId != second.hallId)
+                continue;
+            const int start = std::max(*first.startSeat, *second.startSeat);
+            const int end = std::min(*first.endSeat, *second.endSeat);
+            if (patternSeatCount(pattern, start, end) > 0)
+                return std::pair(earlier, later);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +124,11 @@
     // numbers.
     if (sum < required)
         return u"مجموع المقاعد المخصصة يدوياً (%1) أقل من عدد المقاعد المطلوب (%2)."_s.arg(sum).arg(required);
+    // Rows 1-20 and 11-30 of one hall sum to 40 but hold only 30 seats; the message numbers the
+    // rows from 1.
+    if (const auto overlap = overlappingRows(m_seats.manualAllocations(), m_seats.seatPattern()))
+        return u"الصفان %1 و%2 في التوزيع اليدوي يشتركان في مقاعد من القاعة نفسها."_s.arg(overlap->first + 1)
+            .arg(overlap->second + 1);
     return std::nullopt;
 }
 
